When the system refuses a shared memory segment of the full requested size, X11PictureReader drops straight to plain GetImage, although a smaller segment may be available. The shared path also cannot read an area that is larger than its segment: it fails with "an area is larger than the picture", while the plain path reads the same area.

Large screens should keep shared memory when a reasonably big smaller segment can be had, and SharedMemory() should then report true. Any area inside the screen and the picture should be readable through the segment, whatever its size.

Open computes one capacity, four bytes for each of `largest` pixels, and calls shmget once with it. If that call fails, the reader is returned without a segment and works through GetImage from then on. A system can refuse 50 MB and still grant 25 MB, because the limits on segment size and on total shared memory are finite. The capture source passes the width times the height of its capture size, so the request grows with the recorded picture. The biggest captures, which gain most from shared memory, are therefore the likeliest to lose it.

Retrying with a smaller size is not enough on its own, because ReadShared cannot use a segment smaller than an area. It packs whole areas side by side and starts a new batch when the next one does not fit. An area whose Bytes exceed capacity_ is refused outright. That check is needed today, since otherwise the batch would stay empty and the outer loop would never advance. With a half-size segment, a full-screen read would hit that refusal every time, so both parts have to change together.

The header already promises that more than `largest` pixels are read in turns. That holds for many areas that each fit, but not for a single area that is too big. ReadPlain has no such limit, because it cuts a tall area into bands of whole rows. I do the same for the shared path: a helper, Bands, turns the list of areas into a list of bands that each fit in capacity_, and ReadShared batches bands instead of areas. The reply loop needs no change, because each Pending already carries its own rectangle and offset.

Cutting by whole rows only works if one row always fits in the segment. Read accepts only areas inside ScreenArea(), so no row is wider than the screen. I therefore make the capacity at least one screen row, which also replaces the one-pixel minimum for a zero size. A very small capture then gets a slightly larger segment than before, a few kilobytes on an ordinary screen. In exchange the refusal can go, because every band fits an empty segment and each batch takes at least one. Cutting by columns as well would avoid that minimum, but it would complicate the helper for a case that hardly matters.

For the retry, I halve the capacity until shmget succeeds or a floor is reached. The floor matters, because each batch waits for its replies before the segment is reused. A segment of a few rows would need hundreds of round trips for a full screen, which is probably slower than GetImage. ReadPlain asks for about 4 MiB at a time, so a segment below that size has little to offer over it. I name that figure kBandBytes and use it in both places, so the two cannot drift apart. If a single screen row were larger than 4 MiB, the row would be the floor instead.

Take a 5120 by 2880 capture of a screen of that size, on a system that limits a segment to 32 MiB, which is 33,554,432 bytes. The capacity is 58,982,400 bytes, so shmget fails and today the reader stays in GetImage mode. With the retry, the second request is for 29,491,200 bytes and is within the limit. One row takes 20,480 bytes, so a full-screen area becomes two bands of 1440 rows. Each band fills the segment exactly, and the read takes two batches.

The second example needs no system limit. A reader opened for 480,000 pixels on a 1920 by 1080 screen has 1,920,000 bytes. A full-screen area needs 8,294,400 bytes, so today Read returns the error about an area larger than the picture. After the change, a row of 7,680 bytes gives 250 rows to a band. The area is read as four bands of 250 rows and one of 80, and the call succeeds.

A few edges need care in Bands. The row count is computed in 64 bits and capped at the height of the area, so stepping y cannot overflow int. It is never below one, so the loop always advances. A zero width is guarded against in the division, as ReadPlain does. An area of zero height yields no band and so no request, which is also how the plain loop treats it. An area that fits the segment becomes exactly one band, so the requests and offsets for ordinary reads are what they are today.

When the first shmget succeeds, the retry loop does not run. When the requested capacity is already at or below the floor, a failure leads to GetImage at once, as it does now. The attach and cleanup steps that follow work with whichever id came out of the loop. If the server refuses the attach, the reader still falls back, because a smaller segment would probably not help a server on another machine.

A test should open a reader with a small `largest`, read the whole screen, and compare the picture with one read after DisableShm(). It should also mix areas that fit with one that does not, at a nonzero origin, so that band offsets and batch boundaries are both exercised. Opening with a size of zero and reading one full-width row pins the minimum capacity. The retry depends on system limits, so it probably has to be checked by hand with a lowered segment limit.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of the root window into a caller's RGB32 picture. Open tries to make a private
- * System V shared segment sized for the largest total area and attach it to the server; otherwise
- * it leaves the reader in GetImage mode. Read checks every area against the screen and the
- * picture, then takes the shared or the plain path. Both paths end in CopyScreenPixels, which sets
+ * System V shared segment sized for the largest total area, or a smaller one where the system
+ * refuses that size, and attach it to the server; otherwise it leaves the reader in GetImage mode.
+ * Read checks every area against the screen and the picture, then takes the shared or the plain
+ * path. Both cut an area that is too large into bands and end in CopyScreenPixels, which sets
  * the top byte as it copies. The destructor detaches the segment on the server before unmapping it
  * locally.
  */
@@ -26,6 +27,24 @@
     // Four bytes a pixel, widened to 64 bits first so a large area cannot overflow int: 40000 by
     // 40000 gives 6,400,000,000 bytes.
     return int64_t{r.width()} * r.height() * 4;
+}
+
+// About the most the plain path asks for in one reply. A shared segment that had to be made
+// smaller than this would gain nothing over it.
+constexpr int kBandBytes = 4 << 20;
+
+// The areas cut into bands of whole rows, in order, each of at most `limit` bytes. `limit` must
+// hold at least one row of every area.
+std::vector<QRect> Bands(const std::vector<QRect>& areas, int64_t limit) {
+    std::vector<QRect> bands;
+    for (const QRect& r : areas) {
+        const int64_t fitting = limit / std::max<int64_t>(1, int64_t{r.width()} * 4);
+        // No more than the area's height, so that the step below cannot overflow int.
+        const int rows = std::max(1, static_cast<int>(std::min<int64_t>(fitting, r.height())));
+        for (int y = r.top(); y <= r.bottom(); y += rows)
+            bands.emplace_back(r.x(), y, r.width(), std::min(rows, r.bottom() + 1 - y));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -46,11 +65,18 @@
 std::unique_ptr<X11PictureReader> X11PictureReader::Open(X11Display& display, int64_t largest) {
     std::unique_ptr<X11PictureReader> reader(new X11PictureReader(display));
     if (!display.Extensions().shm) return reader;
-    // At least one pixel, so a zero size still makes a segment.
-    const int64_t capacity = std::max<int64_t>(largest, 1) * 4;
+    // At least one row of the screen, so that any area can be read in bands of whole rows.
+    const int64_t row = std::max<int64_t>(display.ScreenArea().width(), 1) * 4;
+    int64_t capacity = std::max(largest * 4, row);
     // IPC_PRIVATE gives a new segment each time; mode 0600 lets only the owning user read and
     // write it.
-    const int id = shmget(IPC_PRIVATE, static_cast<size_t>(capacity), IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, static_cast<size_t>(capacity), IPC_CREAT | 0600);
+    // The system may refuse this size but grant less: halved down to the least worth having.
+    const int64_t least = std::max<int64_t>(row, kBandBytes);
+    while (id < 0 && capacity > least) {
+        capacity = std::max(capacity / 2, least);
+        id = shmget(IPC_PRIVATE, static_cast<size_t>(capacity), IPC_CREAT | 0600);
+    }
     if (id < 0) return reader;
     void* memory = shmat(id, nullptr, 0);
     xcb_connection_t* c = display.Connection();
@@ -95,11 +121,12 @@
 Status X11PictureReader::ReadShared(const std::vector<QRect>& areas, QPoint origin,
                                     QImage& picture) {
     xcb_connection_t* c = display_.Connection();
+    const std::vector<QRect> bands = Bands(areas, capacity_);
     size_t next = 0;
-    // When the areas together exceed the segment, they are read in several batches, each reusing
+    // When the bands together exceed the segment, they are read in several batches, each reusing
     // the segment from offset 0.
-    while (next < areas.size()) {
-        // As many areas as the segment holds side by side, asked for at once.
+    while (next < bands.size()) {
+        // As many bands as the segment holds side by side, asked for at once.
         struct Pending {
             QRect area;
             int64_t offset;
@@ -107,11 +134,10 @@
         };
         std::vector<Pending> batch;
         int64_t used = 0;
-        while (next < areas.size()) {
-            const QRect& r = areas[next];
-            // An area that can never fit is refused here; without this, the inner loop would break
-            // with an empty batch and the outer loop would never advance.
-            if (Bytes(r) > capacity_) return X11Failure("an area is larger than the picture");
+        while (next < bands.size()) {
+            const QRect& r = bands[next];
+            // Every band fits an empty segment, so a batch takes at least one and the outer loop
+            // always advances.
             if (used + Bytes(r) > capacity_) break;
             // Each image lands at its own offset, so all requests of a batch can be outstanding at
             // once.
@@ -149,7 +175,7 @@
     xcb_connection_t* c = display_.Connection();
     for (const QRect& r : areas) {
         // A tall area goes in bands, so that no one reply is huge.
-        const int bandRows = std::max(1, (4 << 20) / std::max(1, r.width() * 4));
+        const int bandRows = std::max(1, kBandBytes / std::max(1, r.width() * 4));
         for (int y = r.top(); y <= r.bottom(); y += bandRows) {
             // The last band is shorter: a 1080-row area with 546-row bands reads 546 rows, then
             // 534.
